Our start-up tests check which layout the program picks, but not what a start does to the user's working file. A first start of an installed program could make no working file, or a later one could overwrite the user's records, and these tests would still pass. The read-only lookup, which must make nothing, isn't exercised against real folders either. Please cover these cases, with and without an existing working file, for marked and unmarked programs in writable and read-only folders. XDG_DATA_HOME must also return to its previous state, including unset, even when preparing a case fails.

The test over `MarkCase` builds a temporary program folder, optionally puts the mark in it, optionally makes the folder read-only, and calls `prepareProgramPaths` once. Afterwards it compares the layout, checks whether `dataFolder` begins with the temporary data home, and for an installed layout checks that only the mark lies beside the program. All of that concerns the decision. Nothing in it looks for a working file.

That gap matters because `prepareProgramPaths` is documented to do more than decide. On the first start of an installed program it creates the user's working file with the schema, and it never replaces one. The file holds the user's records, so replacing it is the worst thing this step could do, and failing to make it would leave a new user with nothing to connect to.

Take `MarkInAWritableFolder`. Under the present lines it passes as long as the layout is `Installed`, the data folder starts with the redirected home and the program folder lists only the mark. A start that returned those paths without making anything would satisfy all three. With the new checks, `korimo/Data/Data.mdb` under the data home must exist and contain bytes after the call, so the same start would fail.

I also need cases in which the user already has a working file. A `workingFile` field in `MarkCase` is the natural way to say that, because the setup is driven by the case already. When it is set, the setup writes a short known byte string to the working file's path. After a start, those exact bytes must still be there. Comparing bytes is stronger than checking existence, since a freshly made file in the same place would also exist.

With a file already there, `mark` true and `readOnly` false, the expected content is exactly `kUsersBytes` after the first start and after the second. With no file there and the same flags, the first start must produce a non-empty file and the second must leave its bytes alone. This second start also covers a file the program made itself, which is the state every ordinary later start meets. The result of that second call must have `createWorkingFile` false, because either the file exists by then or the layout is portable.

A portable program needs the opposite expectation. The header says a missing portable working file is reported, not made, so an unmarked start must leave the program folder empty and the user's data home as it was. The present check on the program folder runs only for `Layout::Installed`. I want the listing compared in both layouts: the mark alone when there is one, and an empty list otherwise. For the portable layout I also compare the data home before and after the start.

`findProgramPaths` promises the same decision with nothing made, and it serves a command that only reads the working file. The existing test body never calls it. I can run it on the same cases, list both folders recursively before and after, and require equal lists. Its `createWorkingFile` should be true exactly when the layout is `Installed` and the user has no file yet, because that is the decision `decideProgramPaths` documents. Then I call `prepareProgramPaths` on the same folder and require the same `programFolder` and `dataFolder`, which ties the two functions together.

I deliberately do not assert `createWorkingFile` on the result of a first `prepareProgramPaths` call that has just made the file. The header does not say whether the flag still reads true once the work is done, so a test would be fixing something nobody has promised. The value from `findProgramPaths` is safe because that function makes nothing.

Three tests over the same folders would repeat a lot of setup, so the preparation belongs in the fixture. `SetUp` makes the mark and the working file, then removes the write bits, then redirects `XDG_DATA_HOME`. The order matters for the mark: an ordinary user could not create it in a folder that is already read-only. `TearDown` gives the owner write permission back so that the temporary folder can be removed.

The fixture also fixes a weakness in how the environment is handled. The present body redirects `XDG_DATA_HOME` and only then asserts that the mark can be opened. If that assertion fails, the function returns before the variable is restored, and later tests in the same process see the redirect. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so restoring there covers this path.

The present restore has a second flaw. It saves the value with `qgetenv` and writes it back with `qputenv`. If the variable was unset at the start, it ends up set to an empty value. The program treats empty and unset alike, so the effect is probably small, but the environment is still not what it was. I record `qEnvironmentVariableIsSet` when the fixture is constructed and call `qunsetenv` in `TearDown` when it was unset. For an initial `/srv/data`, both the old and the new way give `/srv/data` back.

A small scope guard for the variable would be an alternative, but the folder's permissions need the same treatment, and one fixture handles both. I also considered a separate suite for the working file. It would duplicate the combinations of mark and permissions, whereas the existing table already expresses them. I keep the existing test's name and the four existing case names, so anyone filtering on them still selects the same checks.

The case table grows from four to eight: mark or no mark, writable or read-only, with or without a working file. The expected layout still follows the mark alone. The unmarked cases with a working file are worth having, because they check that a portable start neither uses nor disturbs the data an installed copy left for the same user.

I place the working file by its relative path under the temporary data home rather than by asking `userDataFolder`, so the tests state the expected location independently. For the created file I check only that it is non-empty. Its schema deserves its own test against the engine, and inspecting it here would tie path tests to database details. The one assumption to confirm is that the test program can create the file in its own environment, which the existing installed cases already ask it to attempt.

@@ -1,13 +1,15 @@
 /*
  * Tests the choice between the portable and the installed layout in three parameterized suites.
- * decideProgramPaths is checked as a pure function of given facts. prepareProgramPaths is checked
- * against a real temporary folder, with XDG_DATA_HOME pointed at a second one. userDataFolderFrom
- * is checked on its own. Each case prints and names itself by its name field.
+ * decideProgramPaths is checked as a pure function of given facts. prepareProgramPaths and
+ * findProgramPaths are checked against a real temporary folder, with XDG_DATA_HOME pointed at a
+ * second one, both for what they decide and for what they make or leave alone there.
+ * userDataFolderFrom is checked on its own. Each case prints and names itself by its name field.
  */
 #include "app/program_paths.h"
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -82,15 +84,38 @@
                    false}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
+// The paths of everything under folder, hidden entries included, in a fixed order, so that two
+// listings can be compared.
+QStringList everythingUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// The content of a file; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for the working file of a user who has started Korimo before.
+const QByteArray kUsersBytes = QByteArrayLiteral("the user's own records");
+
 // The mark the install rules put beside the program decides, whatever the folder's permissions:
 // the superuser can write into any folder, and a package's folders are as writable as any other
 // package's.
 struct MarkCase {
     // mark creates the kInstalledMark file; readOnly strips every write bit from the program
-    // folder.
+    // folder; workingFile puts kUsersBytes where the user's working file belongs.
     const char* name;
     bool mark;
     bool readOnly;
+    bool workingFile;
     Layout layout;
 };
 
@@ -99,56 +124,119 @@
     *os << c.name;
 }
 
-class TheInstalledMark : public ::testing::TestWithParam<MarkCase> { };
-
-TEST_P(TheInstalledMark, DecidesTheLayoutWhateverTheFoldersPermissions)
-{
-    const MarkCase& c = GetParam();
+// Prepares the program folder and the user's data home of a case. TearDown runs even when SetUp
+// fails halfway, so neither the redirect nor a read-only folder outlives a test.
+class TheInstalledMark : public ::testing::TestWithParam<MarkCase> {
+protected:
+    void SetUp() override
+    {
+        const MarkCase& c = GetParam();
+        ASSERT_TRUE(program.isValid() && dataHome.isValid());
+        if (c.mark) {
+            // The file is left empty; only its presence is looked for.
+            QFile mark(program.filePath(QLatin1String(kInstalledMark)));
+            ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        }
+        if (c.workingFile) {
+            ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("korimo/Data")));
+            QFile file(workingFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(kUsersBytes), kUsersBytes.size());
+        }
+        if (c.readOnly)
+            QFile::setPermissions(program.path(),
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::ExeOther);
+        // Redirects the user data home into a temporary folder, so an installed layout's data
+        // folder is made there and not under the real home.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    }
+
+    void TearDown() override
+    {
+        // Owner write is needed to remove the temporary folder when program is destroyed.
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString workingFile() const { return dataHome.filePath(QStringLiteral("korimo/Data/Data.mdb")); }
+
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir program;
     QTemporaryDir dataHome;
-    ASSERT_TRUE(program.isValid() && dataHome.isValid());
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // Redirects the user data home into a temporary folder, so an installed layout's data folder
-    // is made there and not under the real home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    if (c.mark) {
-        // The file is left empty; only its presence is looked for.
-        QFile mark(program.filePath(QLatin1String(kInstalledMark)));
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    }
-    if (c.readOnly)
-        QFile::setPermissions(program.path(),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                  | QFile::ExeOther);
+};
+
+TEST_P(TheInstalledMark, DecidesTheLayoutWhateverTheFoldersPermissions)
+{
+    const MarkCase& c = GetParam();
+    const QStringList userDataBefore = everythingUnder(dataHome.path());
     // Called on the real folder, so the function reads the mark and the environment itself.
     const ProgramPaths paths = prepareProgramPaths(program.path());
-    // Restores owner write so the temporary folder can be removed when program is destroyed. This
-    // also runs for writable cases, where it changes nothing that matters.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Restored before the expectations, so a failing check cannot leave the redirect behind for
-    // later tests.
-    qputenv("XDG_DATA_HOME", savedDataHome);
 
     EXPECT_EQ(paths.layout, c.layout);
     // absolutePath normalises the temporary path so the prefix comparison is not thrown off by its
     // spelling.
     const bool inDataHome = paths.dataFolder.startsWith(QDir(dataHome.path()).absolutePath());
     EXPECT_EQ(inDataHome, c.layout == Layout::Installed) << paths.dataFolder.toStdString();
-    // Nothing is ever written beside an installed program.
-    if (c.layout == Layout::Installed) {
-        // Hidden entries are listed too, so any file the start made beside the mark, dotfiles
-        // included, would show up here.
-        EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QLatin1String(kInstalledMark)});
-    }
-}
-
-// Crosses mark with readOnly; the expected layout follows mark alone.
+    // The start writes nothing beside the program, in either layout. Hidden entries are listed
+    // too, so any file it made there, dotfiles included, would show up here.
+    const QStringList besideProgram = c.mark ? QStringList{QLatin1String(kInstalledMark)} : QStringList{};
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), besideProgram);
+    // A portable start has no business among the user's data.
+    if (c.layout == Layout::Portable)
+        EXPECT_EQ(everythingUnder(dataHome.path()), userDataBefore);
+}
+
+TEST_P(TheInstalledMark, MakesAMissingWorkingFileAndNeverReplacesOne)
+{
+    const MarkCase& c = GetParam();
+    prepareProgramPaths(program.path());
+    const QByteArray afterFirstStart = bytesOf(workingFile());
+    EXPECT_EQ(QFile::exists(workingFile()), c.workingFile || c.layout == Layout::Installed);
+    if (c.workingFile)
+        EXPECT_EQ(afterFirstStart, kUsersBytes);
+    else if (c.layout == Layout::Installed)
+        EXPECT_FALSE(afterFirstStart.isEmpty()) << "a new working file holds the schema";
+
+    // The next start finds whatever the first one left and keeps it.
+    const ProgramPaths again = prepareProgramPaths(program.path());
+    EXPECT_FALSE(again.createWorkingFile);
+    EXPECT_EQ(bytesOf(workingFile()), afterFirstStart);
+}
+
+TEST_P(TheInstalledMark, IsFoundWithNothingMade)
+{
+    const MarkCase& c = GetParam();
+    const QStringList programBefore = everythingUnder(program.path());
+    const QStringList userDataBefore = everythingUnder(dataHome.path());
+    const ProgramPaths found = findProgramPaths(program.path());
+    EXPECT_EQ(found.layout, c.layout);
+    EXPECT_EQ(found.createWorkingFile, c.layout == Layout::Installed && !c.workingFile);
+    EXPECT_EQ(everythingUnder(program.path()), programBefore);
+    EXPECT_EQ(everythingUnder(dataHome.path()), userDataBefore);
+    EXPECT_EQ(bytesOf(workingFile()), c.workingFile ? kUsersBytes : QByteArray());
+
+    // A start of the same program settles on the same folders.
+    const ProgramPaths prepared = prepareProgramPaths(program.path());
+    EXPECT_EQ(found.programFolder, prepared.programFolder);
+    EXPECT_EQ(found.dataFolder, prepared.dataFolder);
+}
+
+// Crosses mark, readOnly and workingFile; the expected layout follows mark alone.
 INSTANTIATE_TEST_SUITE_P(Cases, TheInstalledMark,
-                         ::testing::Values(MarkCase{"MarkInAWritableFolder", true, false, Layout::Installed},
-                                           MarkCase{"MarkInAReadOnlyFolder", true, true, Layout::Installed},
-                                           MarkCase{"NoMarkInAWritableFolder", false, false, Layout::Portable},
-                                           MarkCase{"NoMarkInAReadOnlyFolder", false, true, Layout::Portable}),
+                         ::testing::Values(
+                             MarkCase{"MarkInAWritableFolder", true, false, false, Layout::Installed},
+                             MarkCase{"MarkInAReadOnlyFolder", true, true, false, Layout::Installed},
+                             MarkCase{"NoMarkInAWritableFolder", false, false, false, Layout::Portable},
+                             MarkCase{"NoMarkInAReadOnlyFolder", false, true, false, Layout::Portable},
+                             MarkCase{"MarkInAWritableFolderWithUserData", true, false, true, Layout::Installed},
+                             MarkCase{"MarkInAReadOnlyFolderWithUserData", true, true, true, Layout::Installed},
+                             MarkCase{"NoMarkInAWritableFolderWithUserData", false, false, true, Layout::Portable},
+                             MarkCase{"NoMarkInAReadOnlyFolderWithUserData", false, true, true, Layout::Portable}),
                          [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
 struct UserFolderCase {
